The search page's window test follows searches that succeed, but three outcomes a user meets regularly have no check: text too short to search, a field emptied while the answers are still on their way, and a search the service refuses. Please cover them. A single character must send no search, and deleting down to one must empty the results at once. Late answers must not refill a cleared page. A refused search must keep the earlier results and show no message. The Enter case should also confirm that exactly one search ended, applied and without failure.

The helper typeAndWait types a text, waits until the grid's count equals the size of m_expected.all(), and then waits until loading is false. That describes a search that was sent, answered and shown. A search that never starts, is dropped or fails does not fit that helper, so each of those outcomes needs its own steps.

SearchViewState makes clear promises about these outcomes. A text under two characters clears the results without a request, the answer of a search overtaken by clearing the field is dropped, and a failed search leaves the previous results and shows nothing. These are the promises that break quietly. A page that refills itself after the user emptied it looks fine in any test that only waits for results to appear.

The grid's count alone cannot tell these outcomes apart. After a cleared search the count is 0 whether the late answer was dropped or has not arrived yet, and after a refused search the count is unchanged whether the failure was handled or the request is still open. I need a positive sign that the search is over, and the searchEnded signal gives it, with one argument for applied and one for failed.

So I record searchEnded with QSignalSpy, whose header the file already includes. Two small functions, applied and failed, read the arguments of a recorded entry by index. Without them the checks would be chains such as ended.at(1).at(1).toBool(), where it is easy to mix up which position is the search and which is the argument.

The alternative is to sleep for a while and then look at the page. That is slower, and it proves little on a slow machine, where the answer may arrive after the sleep and the check passes for the wrong reason. Waiting for ended.size() to reach the expected number finishes as soon as the search does and fails visibly if it never ends.

Timing matters for the typed cases too. enterSearchesAtOnce already sets the debounce to 20 seconds so that the pause cannot run out while the test works. The short text case and the clearing case need the same thing, so I move those three statements into holdTypedSearches and call it from all three tests. It still has to run before the page is created, as it does today, because I do not want to rely on when the page reads the value.

For the first example, take kTyped, which is "Mar". Typing only "M" gives a text one character long, so searchPending and loading must both be false. Today no step in these tests stops at that length: enterSearchesAtOnce types all three letters and only then checks that a search is pending. With the new case, a page that armed its timer for "M" fails at once.

The same test then goes the other way. It types the rest, submits "Mar" and waits for the full grid. One Backspace leaves "Ma", which is exactly two characters, so a search must be pending again, and that pins the lower bound from above. A second Backspace leaves "M": the pending search must be gone, the count must be 0, and only one search may have ended, namely the submitted one. With the pause at 20 seconds, the search for "Ma" cannot slip out between the two key presses.

In these tests I call submit on the state instead of pressing Enter. The key itself is already covered by enterSearchesAtOnce, and two of the new cases go on to press Backspace or Escape in the field. Calling submit directly means they do not depend on whether Enter leaves the focus where it was. It also starts the search at a known point, so the loading check directly after it is meaningful.

For clearing, the test submits "Mar", checks that loading is true, and presses Escape before returning to the event loop for the answers. Loading must be false straight away. Then it waits up to 10 seconds for the search to end, the limit the Enter case already allows for its results. The recorded entry must say that the search was not applied, and the count must still be 0. I do not check the failed argument here, because the promise for a dropped search concerns only applied.

The refused case is the second example. It submits "Mar" and gets the full expected list, then points the service origin at port 1 on the same host, where nothing should be listening, and submits "Mark". The second recorded entry must be applied and failed, since that search was the latest one. The results must still equal m_expected.all(), loading must be false, and MessageQueue must not be showing anything. Existing steps here set the origin only once, in initTestCase, to the local service, so they say nothing about this path.

I derive the refusing address from the current origin so that it stays on the host the tests already use and needs no second server. Shrinking catalogTimeout would be another way to make a search fail, but then the outcome depends on how quickly the local service answers. The changed origin is global state, so a scope guard puts the old one back even when a check returns early; otherwise one failure here would take the following tests down with it. That requires the QScopeGuard header, and the message check gets its own MessageQueue include.

The existing helper needs one adjustment. Its two waits become waitForResults, so that a test which submits directly can wait for the same state, and typeAndWait types and then calls it. Its callers get the same two conditions in the same order. In enterSearchesAtOnce every present check stays, and three more say that one search ended, that it was applied and that it did not fail.

The remaining uncertainty is small. The Escape step assumes that the field clears its text and tells the state in the same call, which is probably so, since the state documents that a short text clears at once. The opening comment of the file lists what the test covers, so it should mention these searches as well. Nothing in the application changes: if one of the new checks fails, the page has broken a documented promise.

@@ -1,9 +1,11 @@
 // The search page in a real window of the browse screen, against the local
 // service: typing shows movies, series and channels; the grid's layout; the
-// keyboard from the field into the grid and back; a channel through sign-in.
+// keyboard from the field into the grid and back; a channel through sign-in;
+// searches that are too short, cleared while they run, or refused.
 #include "app/ImageCache.h"
 #include "browse/BrowseScreenState.h"
 #include "browse/SearchViewState.h"
+#include "platform/MessageQueue.h"
 #include "platform/Timings.h"
 #include "Replies.h"
 #include "service/CatalogApi.h"
@@ -15,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,6 +115,18 @@
         }
     }
     return false;
+}
+
+// Of a spy on searchEnded: whether entry `index` was still the latest search.
+bool applied(const QSignalSpy &ended, int index)
+{
+    return ended.at(index).at(0).toBool();
+}
+
+// Of the same spy: whether the search of entry `index` failed.
+bool failed(const QSignalSpy &ended, int index)
+{
+    return ended.at(index).at(1).toBool();
 }
 
 } // namespace
@@ -145,9 +160,24 @@
     static QQuickItem *field(ViewHarness &h) { return h.find("search-field"); }
     static QQuickItem *grid(ViewHarness &h) { return h.find("search-results"); }
 
+    // Makes the pause after typing longer than any test; call before the page
+    // is made.
+    static void holdTypedSearches()
+    {
+        Timings t = timings();
+        t.debounce = 20s;
+        setTimings(t);
+    }
+
     void typeAndWait(ViewHarness &h, const QString &text)
     {
         typeText(h, text);
+        waitForResults(h);
+    }
+
+    // Waits until the grid shows as much as is expected for kTyped.
+    void waitForResults(ViewHarness &h)
+    {
         QTRY_COMPARE(grid(h)->property("count").toInt(), int(m_expected.all().size()));
         QTRY_VERIFY(!state(h)->loading());
     }
@@ -291,11 +321,10 @@
     // Enter in the field searches without waiting for the pause.
     void enterSearchesAtOnce()
     {
-        Timings t = timings();
-        t.debounce = 20s;
-        setTimings(t);
-        ViewHarness h({1280, 800});
-        openSearch(h);
+        holdTypedSearches();
+        ViewHarness h({1280, 800});
+        openSearch(h);
+        QSignalSpy ended(state(h), &SearchViewState::searchEnded);
         typeText(h, kTyped);
         QVERIFY(state(h)->searchPending());
         QTest::keyClick(h.view(), Qt::Key_Return);
@@ -306,6 +335,76 @@
                                   10000);
         QTRY_VERIFY(!progress->isVisible());
         QVERIFY(!state(h)->searchPending());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(applied(ended, 0));
+        QVERIFY(!failed(ended, 0));
+    }
+
+    // One character searches nothing; deleting down to one empties the page at
+    // once and drops the search that waited for the pause.
+    void shortTextIsNotSearched()
+    {
+        holdTypedSearches();
+        ViewHarness h({1280, 800});
+        openSearch(h);
+        QSignalSpy ended(state(h), &SearchViewState::searchEnded);
+        typeText(h, kTyped.left(1));
+        QCOMPARE(field(h)->property("text").toString(), kTyped.left(1));
+        QVERIFY(!state(h)->searchPending());
+        QVERIFY(!state(h)->loading());
+
+        typeText(h, kTyped.mid(1));
+        state(h)->submit(kTyped);
+        waitForResults(h);
+        QTest::keyClick(h.view(), Qt::Key_Backspace);
+        QCOMPARE(field(h)->property("text").toString(), kTyped.left(2));
+        QVERIFY(state(h)->searchPending());
+        QTest::keyClick(h.view(), Qt::Key_Backspace);
+        QVERIFY(!state(h)->searchPending());
+        QVERIFY(!state(h)->loading());
+        QCOMPARE(state(h)->count(), 0);
+        QTRY_COMPARE(ended.size(), 1); // the submitted one
+    }
+
+    // Escape while the answers are awaited: they are dropped when they come.
+    void clearingDropsTheRunningSearch()
+    {
+        holdTypedSearches();
+        ViewHarness h({1280, 800});
+        openSearch(h);
+        QSignalSpy ended(state(h), &SearchViewState::searchEnded);
+        typeText(h, kTyped);
+        state(h)->submit(kTyped);
+        QVERIFY(state(h)->loading());
+        QTest::keyClick(h.view(), Qt::Key_Escape);
+        QVERIFY(!state(h)->loading());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(!applied(ended, 0));
+        QCOMPARE(state(h)->count(), 0);
+    }
+
+    // A search the service refuses leaves the earlier results and says nothing.
+    void refusedSearchKeepsTheResults()
+    {
+        ViewHarness h({1280, 800});
+        openSearch(h);
+        QSignalSpy ended(state(h), &SearchViewState::searchEnded);
+        state(h)->submit(kTyped);
+        waitForResults(h);
+        QTRY_COMPARE(ended.size(), 1);
+
+        const QUrl origin = ServiceConfig::origin();
+        const auto restore = qScopeGuard([&origin] { ServiceConfig::setOrigin(origin); });
+        QUrl refusing = origin;
+        refusing.setPort(1); // nothing listens there
+        ServiceConfig::setOrigin(refusing);
+        state(h)->submit(kTyped + QStringLiteral("k"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QVERIFY(applied(ended, 1));
+        QVERIFY(failed(ended, 1));
+        QVERIFY(!state(h)->loading());
+        QCOMPARE(shown(*state(h)), m_expected.all());
+        QVERIFY(!MessageQueue::instance()->showing());
     }
 
     // A channel tile tapped while signed out opens the sign-in screen; once
